The FFT checks only cover files with 4-byte frames: the every-size check expects four bytes per frame, and the tone helper always produces two channels. If the engine miscounted a mono file's bytes or scaled its magnitudes wrongly, these checks would not notice. Please cover 16-bit mono WAV data in memory as well: every FFT size should consume the right number of bytes and find the tone, the stream should report its rate, channel count and duration correctly, and a mono tone should read at the same level as the same tone in stereo. The existing stereo checks must stay as strict as they are.

The check that runs through the FFT sizes compares the return value of BASS_ChannelGetData with 2 * n * 4. The 4 is the frame size of 16-bit stereo, and the comment beside it says that a file passed in must have 4-byte frames too. The tone helper has the same limit: stereoTone allocates frames * 2 samples and writes each value twice. Together they tie this check to one frame size, although wavFile already takes a channel count and is given 2 in the memory test.

This matters because the returned byte count is the product of the FFT length and the frame size. With only one frame size in use, an engine that multiplied by a constant 4 would pass. The level has a similar gap. The comment on stereoTone notes that two equal channels keep their level when they are mixed down, but a mixdown that always divided by two would also pass on stereo and would halve a mono tone.

At FFT256 the first iteration has n = 128, so the present expectation is 2 * 128 * 4 = 1024 bytes. A 16-bit mono file has 2-byte frames, so the right answer for it is 2 * 128 * 2 = 512. Passing such a file to the present check would therefore fail on a correct engine. At the largest size, n is 16384, and the two counts are 131072 bytes for stereo and 65536 for mono. The frame size has to come from the caller of the check.

I pass it as a number of bytes per frame, not as a channel count. The check only needs the product of channels and sample width, and the present condition on its input is also stated in bytes. A channel count would make the check assume 16-bit samples, including for the sox file, about which the 4-byte expectation says nothing more than the frame size. I also leave the parameter without a default, so each caller states what its file holds. The two existing callers pass 4 and expect exactly what they expect today.

For the samples, I generalise the sine builder into a tone function that takes the number of channels and repeats each sample that many times. stereoTone stays as a thin wrapper with its present signature, so tests that use it need no change and get the same samples as before. Copying the sine formula into a second, mono-only helper would be shorter to write, but two copies could drift apart, and the level comparison depends on both files carrying the same sine.

The mono file has 32768 frames, as the stereo one does, because that is what the largest FFT takes. A shorter file would leave the last size short of data and turn the byte check into a question about the end of a stream. The guard value after the last magnitude and the peak bin are checked for mono as well, since both sit in the shared loop.

The same test then asks the stream about its format. BASS_ChannelGetInfo should give 44100 Hz and one channel, and BASS_ChannelBytes2Seconds should turn 88200 bytes into exactly one second, because 88200 / 2 / 44100 is 1. The same byte count in 16-bit stereo would be half a second, so a conversion that assumed stereo frames gives a clearly different result. I compare with EXPECT_DOUBLE_EQ, which allows for a different order of the divisions.

The level gets a test of its own, since the peak bin says nothing about height: a halved spectrum has its maximum in the same place. It runs FFT4096 on a mono and a stereo file of 4096 frames each and compares the two magnitudes in the tone's bin. The vectors start at zero, so a failed read cannot look like a valid level.

Agreement between the two files is not enough, because both could be wrong by the same factor, so I also pin the value. The sine's peak is 16000 / 32768, about 0.488. At 4096 samples, 1000 Hz falls at about 92.88 bins, which is 0.12 from bin 93, and the window passes about 0.991 of the peak there. That gives 0.484, and I allow 0.005 on either side. A mixdown that divided mono by two would give about 0.242 and fail. The scale is the one the comment in the sox test describes.

I keep this to decoding streams read from memory. They need no playback buffer to fill, so the byte counts are fixed and no deadline is needed. I expect the engine to pass as it stands, since the documentation's rule about FFT lengths counts samples per channel, but the mono path is probably new ground for these tests, so the run still has to confirm it.

@@ -84,16 +84,19 @@
     return out;
 }
 
-// The same sine in both channels, so mixing them down for an FFT leaves its level as it is. The
+// The same sine in every channel, so mixing them down for an FFT leaves its level as it is. The
 // peak of 16000 is about 0.49 of full scale and stays well within 16 bits.
-std::vector<std::int16_t> stereoTone(double hz, std::size_t frames)
-{
-    std::vector<std::int16_t> samples(frames * 2);
+std::vector<std::int16_t> tone(double hz, std::size_t frames, WORD channels)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] =
-            static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
+        samples.insert(samples.end(), channels,
+            static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0)));
     return samples;
 }
+
+std::vector<std::int16_t> stereoTone(double hz, std::size_t frames) { return tone(hz, frames, 2); }
 
 // Index of the largest of the first count values, the lowest one on a tie. The count keeps out a
 // guard value or what an earlier, longer FFT left behind it; it must not exceed the vector's size.
@@ -107,8 +110,9 @@
 std::size_t binOf(double hz, std::size_t values) { return static_cast<std::size_t>(std::lround(hz * 2.0 * static_cast<double>(values) / 44100.0)); }
 
 // Each FFT flag on a decoding stream of a 1 kHz tone: the bytes it consumed, exactly N values
-// written, the peak in the tone's bin.
-void expectToneAtEverySize(const void* file, QWORD length, bool mem)
+// written, the peak in the tone's bin. The caller gives the size of the file's frames: 4 bytes for
+// 16-bit stereo, 2 for 16-bit mono.
+void expectToneAtEverySize(const void* file, QWORD length, bool mem, DWORD frameBytes)
 {
     // The FFT flags from 256 to 32768 are consecutive numbers, so adding i picks the size and 128
     // << i the number of values it yields. Each size gets a new stream, because reading a decoding
@@ -120,9 +124,9 @@
         // One element more than the FFT may fill, at -5, which no magnitude can be; an overrun
         // would change it.
         std::vector<float> values(n + 1, -5.0f);
-        // Every FFT takes 2n frames of 4 bytes (16-bit stereo): 256 frames are 1024 bytes. A file
-        // passed in must therefore have 4-byte frames too.
-        EXPECT_EQ(BASS_ChannelGetData(stream, values.data(), BASS_DATA_FFT256 + i), 2 * n * 4) << n;
+        // Every FFT takes 2n frames, whatever their size: 256 frames are 1024 bytes in 16-bit
+        // stereo and 512 bytes in 16-bit mono.
+        EXPECT_EQ(BASS_ChannelGetData(stream, values.data(), BASS_DATA_FFT256 + i), 2 * n * frameBytes) << n;
         EXPECT_EQ(values[n], -5.0f) << n;
         EXPECT_EQ(peakBin(values, n), binOf(1000.0, n)) << n;
         EXPECT_TRUE(BASS_StreamFree(stream));
@@ -165,7 +169,42 @@
     // 32768 frames are just what the largest FFT takes, so even that one gets its full number of
     // bytes.
     const auto file = wavFile(stereoTone(1000.0, 32768), 2);
-    expectToneAtEverySize(file.data(), file.size(), true);
+    expectToneAtEverySize(file.data(), file.size(), true, 4);
+}
+
+TEST(BassEngineDll, EveryFftSizeFindsAToneInAMonoFile)
+{
+    // As many frames as in the stereo file, in half the bytes.
+    const auto file = wavFile(tone(1000.0, 32768, 1), 1);
+    expectToneAtEverySize(file.data(), file.size(), true, 2);
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 1u);
+    // 44100 frames of 2 bytes; taken for stereo, they would last half a second.
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, 88200), 1.0);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST(BassEngineDll, AMonoToneHasTheLevelOfAStereoOne)
+{
+    std::vector<float> mono(2048);
+    std::vector<float> stereo(2048);
+    for (WORD channels : {WORD{1}, WORD{2}}) {
+        const auto file = wavFile(tone(1000.0, 4096, channels), channels);
+        const HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        auto& values = channels == 1 ? mono : stereo;
+        EXPECT_EQ(BASS_ChannelGetData(stream, values.data(), BASS_DATA_FFT4096), 4096u * 2 * channels) << channels;
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+    // The peak is 16000 / 32768 = 0.488; the tone lies 0.12 bins off bin 93, where the Hann window
+    // passes 0.991 of it. A mixdown that halved a mono signal would give 0.242.
+    const std::size_t bin = binOf(1000.0, 2048);
+    EXPECT_NEAR(mono[bin], 0.484, 0.005);
+    EXPECT_NEAR(mono[bin], stereo[bin], 0.001);
 }
 
 TEST(BassEngineDll, EveryFftSizeFindsASoxToneFromAFile)
@@ -175,7 +214,7 @@
     const char* path = std::getenv("BASSENGINE_SOX_TONE");
     ASSERT_TRUE(path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
         << "no sox tone: run the program through CTest, which makes it with the build";
-    expectToneAtEverySize(path, 0, false);
+    expectToneAtEverySize(path, 0, false, 4);
     // Its magnitude on the documented scale: sox's sine has a peak of 0.705 (-3 dBFS, sox's
     // default level); 1 kHz lies 0.243 bins off a bin centre at 8192 samples, where the Hann
     // window passes sin(pi d) / (pi d (1 - d^2)) = 0.962 of it.
